The test for a quit requested during a pipeline is hard to follow. The quit request is a queued call written inside the pipeline's own queued call, deep in the step loop, and the timer that rescues a stuck loop is set up in the middle of the test body. A reader has to separate three concerns before seeing what is checked. Make the pipeline's steps, the quit request and the guarded run of the application loop readable separately. The event order, the exit codes, the time limit and the existing checks must stay as they are.

The first test checks an ordering: a quit requested while the pipeline pumps must end the loop only after the pipeline has returned. The expected log at the end states this well, but the code that produces the log is harder to read. At step 1 the pipeline calls `QTimer::singleShot` with a second lambda written in place, so one queued callback sits inside another. The call that matters most, `pump.RequestQuit(7)`, is the most deeply indented statement there. After the pipeline, four statements configure a watchdog before the loop finally runs inside an `EXPECT_EQ`.

None of this is wrong, and I do not want to change what the test proves. The cause of the awkwardness is that the scenario and its supporting code share one body. The quit request is a small action with a clear meaning, so it can have a name. The watchdog belongs to running the loop rather than to this scenario, so it can move together with `QCoreApplication::exec()` into a function that returns the exit code.

For the request I use a local lambda, `askToQuit`, defined just before the pipeline. It needs `log` and `pump`, both locals of the test, so capturing them by reference is simpler than passing them to a free function. The step loop then queues it with one `singleShot` call on the same `scope`. Qt keeps its own copy of the callable, and the captured references stay valid while the loop runs. The context object also stays the same, so a request that is never delivered is still dropped together with `scope`.

For the loop I add `RunApplicationLoop` in an anonymous namespace. A fixture that owned the pump, the scope and the watchdog would also work, but it would turn the test's locals into members and rewrite many lines that are already clear. The function needs nothing from the test and gives back only an `int`, so a free function fits better. The expected value 7 stays in the test, next to the log it belongs with.

At step 1 the present lines queue the anonymous lambda, and `PumpPending(true)` is called right after. The log receives "quit asked" first and then "step 1 quit taken", because the pump answers false. With the named lambda, the same two entries appear in the same order: the call is still queued with a delay of 0 immediately before that pump. Steps 0 and 2 do not queue a request, so they still log "step 0" and "step 2". The loop still returns 7, and `GetQuitsPosted()` is still expected to be 1.

The other case is a loop that nobody ends. Today the watchdog fires after 120000 milliseconds and calls `QCoreApplication::exit(-1)`, so `exec()` returns -1 and the comparison with 7 fails. Inside the function the timer has the same interval, single-shot setting and exit code, so the function returns -1 and the same comparison fails. I keep this as an ordinary return value, because the caller's check already turns it into a failure.

The one shift in timing is the timer's lifetime. At present `watchdog` lives until the test body ends, whereas inside the function it is destroyed as soon as `exec()` has returned. The remaining statements only compare the log and the count of posted quits, and they process no events, so the shorter lifetime cannot affect them. It also fits the stated aim that the timer never fires into a later test. The start order is preserved too, since the pipeline is queued before the function is called.

The comments have to move with the code. The remark about a quit asked of Qt outside the loop explains why the application's own loop is used, so it belongs above the function, and the explanation of the watchdog belongs beside the timer. No new case is needed, because the exit code, the exact log and the posted count already pin down the behaviour. If the request were queued at another step or on the wrong side of the pump, the log comparison would show it.

@@ -11,12 +11,36 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Runs the application's own loop, as the program runs it, and answers the
+// code it ended with: a quit asked of Qt outside that loop would end every
+// later modal loop at once.
+int RunApplicationLoop()
+{
+    // When nothing else ends the loop, the watchdog does, with -1, so that a
+    // stuck test fails. The timer goes with this call and never fires into a
+    // later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, []() { QCoreApplication::exit(-1); });
+    watchdog.start(120000);
+    return QCoreApplication::exec();
+}
+} // namespace
+
 TEST(EventPumpTest, AQuitDuringAPipelineEndsTheLoopOnlyAfterThePipelineReturned)
 {
     CEventPump pump;
     std::vector<std::string> log;
     // The queued calls go with the test: none runs in a later one.
     QObject scope;
+    // The request to end the program, queued while the pipeline runs.
+    const auto askToQuit = [&]()
+    {
+        log.push_back("quit asked");
+        pump.RequestQuit(7);
+    };
     // The pipeline: three steps, each pumping as the view does.
     QTimer::singleShot(0, &scope,
                        [&]()
@@ -24,12 +48,7 @@
                            for (int step = 0; step < 3; ++step)
                            {
                                if (step == 1)
-                                   QTimer::singleShot(0, &scope,
-                                                      [&]()
-                                                      {
-                                                          log.push_back("quit asked");
-                                                          pump.RequestQuit(7);
-                                                      });
+                                   QTimer::singleShot(0, &scope, askToQuit);
                                const bool go = pump.PumpPending(true);
                                EXPECT_FALSE(pump.IsPumping());
                                log.push_back("step " + std::to_string(step) +
@@ -39,15 +58,7 @@
                            }
                            log.push_back("pipeline returned");
                        });
-    // Nothing else would end the loop; a stuck test fails here. The timer
-    // is the test's own, so it never fires into a later test.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, []() { QCoreApplication::exit(-1); });
-    watchdog.start(120000);
-    // The application's own loop, as the program runs it: a quit asked of
-    // Qt outside it would end every later modal loop at once.
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(RunApplicationLoop(), 7);
     EXPECT_EQ(log, (std::vector<std::string>{"step 0", "quit asked", "step 1 quit taken", "step 2",
                                              "pipeline returned"}));
     EXPECT_EQ(pump.GetQuitsPosted(), 1);
